The test that stops the server while a save waits on a row lock covers two kinds of save, a recharge and a book loan. Refunds, book returns and book renewals change stored rows too. A return is the most exposed of these, because it closes the loan, puts the copy back and charges the reader. None of the three is checked for failing whole when the server goes away, or for taking effect exactly once when the operator saves again. Please cover them in the same way, including a return that costs the reader rent, so that half-written or doubled bookings would be caught.

The test behind saveWaitingOnALockWhenTheServerStops_data has two rows, "recharge" and "lend". Each row names an operation and a statement that another session runs and leaves uncommitted, so the save has to wait for a row lock. The server then stops under the waiting save. The test expects the first attempt to return the failure text and the second attempt to leave exactly one save's worth of data.

The gap is in which saves get this treatment. A recharge and a book loan are covered, but a refund, a return and a renewal are not. These are separate service operations: AccountService::book takes AccountOperation::Refund, and CirculationService has saveReturns and saveRenewals beside saveLoans. Each is documented as a single transaction, and nothing in this test holds the last three to that promise when the server disappears.

A return deserves it most. It closes the loan, puts the copy back on the shelf and charges the reader's balance. If only part of that survived, the library would have a closed loan with a missing copy, or a reader who paid for a book still listed as his. If the retry repeated something already written, he would pay twice.

I extend the existing data-driven test instead of writing a new function for each operation. The difficult part is the ordering of the threads: the blocker, the stopper, the restart and the semaphore that lets the desk thread try again. That ordering is the same whatever is being saved. Copies of it would be easy to get subtly wrong, whereas a new row only needs its lock statement, its branch in saveOnce and its final figures.

A new row alone would not be enough, though. In the present lambda everything that is not "recharge" falls through to LendingDesk and lends B1. The final checks have the same shape: their else branch assumes a loan of B1. So a row called "return" would really test lending again. I therefore give each group of operations an explicit branch, in the save as well as in the checks.

The refund fits beside the recharge. It uses the same request with number R1 and amount 20, and only the AccountOperation differs. I also set shownBalance to 100 for the refund, because the request is meant to carry the balance read from the card, and a money-out operation might compare against it. The recharge request stays as it is. The refund waits on the same 读者资料 row as the recharge, since both have to change the balance there.

Returns and renewals need an open loan, so for those two rows I add one before the blocker starts. A separate reader R2 and book B2 keep R1 and B1 untouched for the other rows. B2 is stored with a total of 1 and 0 remaining, which agrees with its being lent out. R2's reader type has a daily book rent of 0.10, so that the return has something to charge. With a type that charges nothing, a lost or doubled booking would leave the balance at the same figure, and the check would prove little.

The dates are chosen with the test's clock in mind, which should stand at 2 March 2026. The loan runs from 20 February to 22 March, so it is 10 days old and not yet due. Under the documented charge rule this gives rent for 10 days and no fine. At 0.10 a day the rent is 1.00, and the default balance of 100 becomes 99.00. Keeping the loan inside its term also keeps overdue counting, and with it the opening calendar, out of the expected figure.

The lock statements have to catch each save inside its transaction, not during the reads before it. For the return, the blocker updates B2's row in 书籍资料, which the return must change to put the copy back. The plain reads in lookupReader and findOpenLoan should not wait for that lock. For the renewal, the blocker updates B2's row in 书籍借阅记录, because the service documents that it reads and locks the loan's row in the saving transaction. Both statements set a column to itself, as the existing ones do, so the data would be unchanged even if the blocker somehow committed.

In saveOnce, the return and the renewal look up R2 and B2 afresh on each attempt. I do this on purpose instead of reusing the first attempt's ReturnRow: the retry then starts from what the database really holds after the restart. If the first return had survived the stop, the second lookup would find no open loan, saveOnce would return "no open loan", and the comparison with savedText() would fail. If a lookup fails, its own short text comes back, so the log separates a setup problem from a failed save.

Take the return with values. The first attempt must give the failure text. After the restart the second attempt must give the saved text, and then B2 has 1 copy remaining and 0 open loans, and R2's balance is 99.00. A charge booked twice would leave 98.00. If the copy were put back while the loan stayed open, the open-loan count would be 1. Under the present lines no row reaches any of these figures.

The refund mirrors the recharge. Starting from 100, the recharge must end at 120.00 and the refund at 80.00. Two refunds would show 60.00. The two counts in 读者充值 and 费用明细 stay at 1 for both operations, because AccountService documents that every operation writes one row to each table. That lets both share the same branch, with only the expected balance depending on the operation.

For the renewal I check that 已经续借 is 1, that the loan is still open, that no copy has come back and that the balance is still 100.00, since a renewal charges nothing. I leave the new due date out of the checks. It depends on how the renewal period is applied and on the opening calendar, which is a matter for the renewal tests and not for a server stop. The counter already shows whether the renewal happened once.

The comparison of second has to change as well, because it chooses the expected text by testing for "recharge" alone. It now uses the same condition as the account branch, so the refund expects "保存成功" and the three circulation saves expect CirculationService::savedText(). The remark that the failure text is shared by both kinds of save would become false with five of them, so I reword it, and the opening comment now names the saves that are covered. The checks for the recharge and the loan keep their present values, and the production code is not touched.

@@ -4,9 +4,10 @@
  * then stops and restarts that server around desk connections. They check that a statement fails
  * with a connection error and the same Database object works again after the restart, and that an
  * open transaction cannot go on in a new session. They also check that a save stuck on another
- * session's row lock fails whole and succeeds when retried. Last, the reader window must keep its
- * typed fields through a failed save. stopWhenWaiting watches pg_stat_activity from its own
- * thread, so the stop lands while a session waits on a lock.
+ * session's row lock (a recharge, a refund, a book loan, a return or a renewal) fails whole and
+ * takes effect exactly once when retried. Last, the reader window must keep its typed fields
+ * through a failed save. stopWhenWaiting watches pg_stat_activity from its own thread, so the stop
+ * lands while a session waits on a lock.
  */
 #include "core/noticerecorder.h"
 #include "db/bootstrap.h"
@@ -350,7 +351,13 @@
     // Each statement sets a column to itself. That takes the row lock without changing data, and
     // the lock is held as long as blocker's transaction stays open.
     QTest::newRow("recharge") << u"recharge"_s << u"UPDATE 读者资料 SET 备注 = 备注 WHERE 读者编号 = 'R1'"_s;
+    QTest::newRow("refund") << u"refund"_s << u"UPDATE 读者资料 SET 备注 = 备注 WHERE 读者编号 = 'R1'"_s;
     QTest::newRow("lend") << u"lend"_s << u"UPDATE 书籍资料 SET 备注 = 备注 WHERE 书籍编号 = 'B1'"_s;
+    // A return must change the book's row to put the copy back, so it waits inside its transaction.
+    QTest::newRow("return") << u"return"_s << u"UPDATE 书籍资料 SET 备注 = 备注 WHERE 书籍编号 = 'B2'"_s;
+    // A renewal leaves the book alone; it locks and changes the loan's own row.
+    QTest::newRow("renew") << u"renew"_s
+                           << u"UPDATE 书籍借阅记录 SET 已经续借 = 已经续借 WHERE 书籍编号 = 'B2'"_s;
 }
 
 // Order matters. The desk's first save blocks on the blocker's lock, and stopWhenWaiting sees it
@@ -361,6 +368,16 @@
 void tst_ServerStop::saveWaitingOnALockWhenTheServerStops() {
     QFETCH(QString, operation);
     QFETCH(QString, lockSql);
+    const bool accountSave = operation == u"recharge"_s || operation == u"refund"_s;
+    const bool openLoanSave = operation == u"return"_s || operation == u"renew"_s;
+    if (openLoanSave) {
+        // A return and a renewal need an open loan. R2 pays 0.10 rent a day, so that a return has
+        // something to charge, and B2 is lent out 10 days before the clock's day and not yet due.
+        QVERIFY(addType(*m_library, u"租书"_s, {{u"书籍每日租金"_s, money("0.10")}}));
+        QVERIFY(addReader(*m_library, u"R2"_s, u"租书"_s));
+        QVERIFY(addItem(*m_library, ItemKind::Book, u"B2"_s, 1, 0));
+        QVERIFY(addLoan(*m_library, ItemKind::Book, u"R2"_s, u"B2"_s, QDate(2026, 2, 20), QDate(2026, 3, 22)));
+    }
     const auto blocker = open();
     QVERIFY(blocker);
     QVERIFY(blocker->begin().ok());
@@ -378,14 +395,35 @@
             return;
         }
         const auto saveOnce = [&]() -> QString {
-            if (operation == u"recharge"_s) {
+            if (accountSave) {
                 readers::AccountService service(*conn, m_clock, u"甲"_s);
                 readers::AccountRequest request;
                 request.number = u"R1"_s;
                 request.amount = u"20"_s;
-                return service.book(readers::AccountOperation::Recharge, request).text;
+                auto booking = readers::AccountOperation::Recharge;
+                if (operation == u"refund"_s) {
+                    booking = readers::AccountOperation::Refund;
+                    request.shownBalance = yuan("100");
+                }
+                return service.book(booking, request).text;
             }
             circulation::CirculationService service(*conn, m_clock, u"甲"_s, false);
+            if (openLoanSave) {
+                // Both are read again for each attempt, so the retry starts from what is stored.
+                const auto shown = service.lookupReader(u"R2"_s);
+                if (!shown.view) {
+                    return u"lookup failed"_s;
+                }
+                const auto loan = service.findOpenLoan(*shown.view, ItemKind::Book, u"B2"_s);
+                if (!loan.row) {
+                    return u"no open loan"_s;
+                }
+                const QList<circulation::ReturnRow> rows{*loan.row};
+                if (operation == u"return"_s) {
+                    return service.saveReturns(*shown.view, rows).text;
+                }
+                return service.saveRenewals(*shown.view, rows).text;
+            }
             circulation::LendingDesk lending(service);
             if (!lending.lookupReader(u"R1"_s).outcome.isOk() || !lending.addItem(u"B1"_s, ItemKind::Book).isOk()) {
                 return u"lookup failed"_s;
@@ -402,17 +440,28 @@
     serverBack.release();
     desk.join();
 
-    QCOMPARE(first, readers::saveFailedText()); // the same text for both kinds of save
+    QCOMPARE(first, readers::saveFailedText()); // the same text for every kind of save
     m_library = open();
     QVERIFY(m_library);
-    QCOMPARE(second, operation == u"recharge"_s ? u"保存成功"_s : circulation::CirculationService::savedText());
+    QCOMPARE(second, accountSave ? u"保存成功"_s : circulation::CirculationService::savedText());
     // Exactly one save's worth, nothing of the first attempt.
-    if (operation == u"recharge"_s) {
-        // 120.00 is the fixture's balance plus the one 20 recharge, so the balance must have been
-        // 100.00 before. One recharge row and one fee row mean the first attempt left nothing.
-        QCOMPARE(balance(*m_library, u"R1"_s).toString(), u"120.00"_s);
+    if (accountSave) {
+        // The fixture's balance is 100.00, and one booking of 20 is added to it or taken from it.
+        // One recharge row and one fee row mean the first attempt left nothing.
+        QCOMPARE(balance(*m_library, u"R1"_s).toString(), operation == u"refund"_s ? u"80.00"_s : u"120.00"_s);
         QCOMPARE(scalar(*m_library, u"SELECT COUNT(*) FROM 读者充值"_s).toInt(), 1);
         QCOMPARE(scalar(*m_library, u"SELECT COUNT(*) FROM 费用明细"_s).toInt(), 1);
+    } else if (operation == u"return"_s) {
+        // The loan is closed, the copy is back, and 10 days of rent at 0.10 are charged once.
+        QCOMPARE(remaining(*m_library, ItemKind::Book, u"B2"_s), 1);
+        QCOMPARE(openLoans(*m_library, ItemKind::Book, u"B2"_s), 0);
+        QCOMPARE(balance(*m_library, u"R2"_s).toString(), u"99.00"_s);
+    } else if (operation == u"renew"_s) {
+        // One renewal is counted on a loan that stays open, and a renewal charges nothing.
+        QCOMPARE(scalar(*m_library, u"SELECT 已经续借 FROM 书籍借阅记录 WHERE 书籍编号 = ?"_s, {u"B2"_s}).toInt(), 1);
+        QCOMPARE(remaining(*m_library, ItemKind::Book, u"B2"_s), 0);
+        QCOMPARE(openLoans(*m_library, ItemKind::Book, u"B2"_s), 1);
+        QCOMPARE(balance(*m_library, u"R2"_s).toString(), u"100.00"_s);
     } else {
         // Lending B1 once leaves 0 remaining and exactly one open loan.
         QCOMPARE(remaining(*m_library, ItemKind::Book, u"B1"_s), 0);
